The tests of the message boxes open a real box but can only close it with Escape. So nothing proves that clicking a button yields that button's answer: a `Fragen` that always returned false would still satisfy its check. `Bestaetigen` and `FragenMitAbbruch` are called nowhere in these tests. Forms act on these answers, so a swapped button could go unnoticed. Please cover clicked answers for the three question functions, the captions of the two uncovered boxes, a plain message without details, and the answers and button sets when a `Zeuge` stands in for the user.

The helper `TastenDesNaechstenFensters` opens a box, reads its captions from a zero-delay timer inside the box's own event loop, and then always sends `Qt::Key_Escape`. That is enough to check captions, but it means that each box shown through the helper is dismissed and no button is ever pressed. The only answer that a test can observe this way is the one that belongs to closing the box.

For `Fragen` this leaves a real hole. The present check starts with an answer of true, closes the box with Escape, expects the captions "Ja" and "Nein", and expects false. If `Fragen` showed the right box and then returned false unconditionally, the check would still pass. The positive answer is the one on which a form goes ahead with something, so it is the one that most needs a check.

The header of the message boxes promises more than this. `Bestaetigen` offers OK and Cancel and is true for OK. `FragenMitAbbruch` offers Yes, No and Cancel, and closing it counts as Cancel. The three-way question is the most exposed of them, because No and Cancel are both refusals, yet a caller has to tell them apart.

I give the helper a second parameter, `klick`, which holds the caption of the button to press and is empty by default. The callers that pass only `oeffnen` therefore keep their Escape. The alternative is a second helper that only clicks, but it would need the same timer, the same lookup of the active modal widget and the same stripping of '&'. I prefer to keep that delicate part in one place. Choosing the button by its caption also suits the purpose, because the caption is what the user reads before answering.

Inside the timer, the loop records each caption as before and remembers the button whose caption equals `klick`. The click has to wait until the loop is finished, since otherwise the box could be answered while captions are still being collected. I use `QTest::mouseClick` on the button, so the press and the release go through the widget as they would for a user. The lambda can capture `klick` by reference, because `oeffnen()` blocks until the box is gone and the parameter lives at least that long.

A caption that no button carries must not leave the test hanging in a modal loop. In that case `ziel` stays null and the helper falls back to Escape, so the box closes and the check on the answer decides. For example, if "Ja" were missing from the three-way question, the Escape would give `Antwort::abbrechen`, and the check for `Antwort::ja` would fail at once. The existing assumption that the active modal widget is the expected `QMessageBox` stays as it is, together with its comment.

Two inputs show the difference. With `Fragen`, the helper today can only produce the captions "Ja" and "Nein" and the answer false; with `klick` set to "Ja" the same box gives true. With `FragenMitAbbruch`, Escape gives the sorted captions "Abbrechen", "Ja", "Nein" and the answer `Antwort::abbrechen`. A click on "Nein" gives `Antwort::nein` instead, and Escape alone could never show that this answer is distinct.

The starting values matter in these checks. For the "Ja" click on `Fragen` the variable starts at false, so only a returned true satisfies the check. For `Bestaetigen` it starts at true, Escape has to turn it to false, and the click on "OK" has to turn it back. In the three-way case it starts at `Antwort::ja`, and every following step expects a value that differs from the one before. A box that never wrote its answer would therefore be caught at each step.

The message box with details gets a sharper check as well. At present its test asks for two buttons and for "Details einblenden" somewhere in the joined captions, which leaves the second caption open; I also require "OK". Next to it I want the opposite case: a message without `einzelheiten` shows "OK" and nothing else. The header calls that text mostly empty, so this is probably the box that users see most often, and a details button with nothing behind it would be a nuisance.

The tests of other windows depend on `Zeuge`, which answers boxes through `MeldungenUmleiten` instead of showing them. I therefore add a case that runs the question functions against a fixed sequence of answers: yes and no for `Fragen`, cancel for `Bestaetigen`, no for `FragenMitAbbruch`. It expects true, false, false and `Antwort::nein`, and it compares the recorded button sets with `jaNein` twice, then `okAbbrechen`, then `jaNeinAbbrechen`. That comparison names `std::vector`, so I include its header directly. I do not compare the icons, because the header does not say which `Meldungsart` each question uses.

The captions rest on the German texts of the toolkit, just as "Ja" and "Nein" already do. "Abbrechen" is the usual German caption for Cancel, and "OK" is the same in both languages. I still have to check by running the tests that the box offers exactly these words. The sorting in the helper keeps the expected lists independent of the platform's button order, so the new lists are written in sorted order too.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "fenster/formhelfer.h"
 #include "fenster/ui/deutsch.h"
@@ -18,20 +19,28 @@
     Q_OBJECT
 
   private:
-    /// Reads the captions of the box that opens next, and closes it by Escape.
-    static QStringList TastenDesNaechstenFensters(const std::function<void()>& oeffnen) {
+    /// Reads the captions of the box that opens next, and answers it by a click on the button with the
+    /// caption `klick`, or by Escape where no button has it.
+    static QStringList TastenDesNaechstenFensters(const std::function<void()>& oeffnen,
+                                                  const QString& klick = {}) {
         // oeffnen blocks inside the modal box, so the reading has to run from the box's own event
         // loop. A single shot with zero delay fires there. It records every caption without '&'
-        // and closes the box with Escape. Sorting makes the result independent of the platform's
+        // and then answers the box. Sorting makes the result independent of the platform's
         // button order.
         QStringList tasten;
-        QTimer::singleShot(0, [&tasten] {
+        QTimer::singleShot(0, [&tasten, &klick] {
             // The code assumes that the active modal widget at that moment is the QMessageBox just
             // opened.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            for (const QAbstractButton* taste : box->buttons())
+            QAbstractButton* ziel = nullptr;
+            for (QAbstractButton* taste : box->buttons()) {
                 tasten << taste->text().remove('&');
-            QTest::keyClick(box, Qt::Key_Escape);
+                if (tasten.last() == klick) ziel = taste;
+            }
+            if (ziel)
+                QTest::mouseClick(ziel, Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
         });
         oeffnen();
         tasten.sort();
@@ -49,6 +58,33 @@
         QVERIFY(!antwort);
     }
 
+    void klickAufJaBejahtDieFrage() {
+        bool antwort = false;
+        TastenDesNaechstenFensters([&] { antwort = Fragen(nullptr, {.text = "Löschen ?"}); }, "Ja");
+        QVERIFY(antwort);
+    }
+
+    void bestaetigungGiltErstMitOk() {
+        bool antwort = true;
+        const auto oeffnen = [&] { antwort = Bestaetigen(nullptr, {.text = "Datei ersetzen ?"}); };
+        QCOMPARE(TastenDesNaechstenFensters(oeffnen), (QStringList{"Abbrechen", "OK"}));
+        QVERIFY(!antwort);
+        TastenDesNaechstenFensters(oeffnen, "OK");
+        QVERIFY(antwort);
+    }
+
+    void frageMitAbbruchUnterscheidetDreiAntworten() {
+        Antwort antwort = Antwort::ja;
+        const auto oeffnen = [&] { antwort = FragenMitAbbruch(nullptr, {.text = "Speichern ?"}); };
+        // Escape is Cancel here, not No. Each step expects another answer than the one before.
+        QCOMPARE(TastenDesNaechstenFensters(oeffnen), (QStringList{"Abbrechen", "Ja", "Nein"}));
+        QVERIFY(antwort == Antwort::abbrechen);
+        TastenDesNaechstenFensters(oeffnen, "Ja");
+        QVERIFY(antwort == Antwort::ja);
+        TastenDesNaechstenFensters(oeffnen, "Nein");
+        QVERIFY(antwort == Antwort::nein);
+    }
+
     void einzelheitenTasteIstDeutsch() {
         const QStringList tasten = TastenDesNaechstenFensters(
             [] { MeldungZeigen(nullptr, {.text = "Fehler", .einzelheiten = "Satz 3"}); });
@@ -56,6 +92,13 @@
         // the joined text is also printed if the check fails.
         QCOMPARE(tasten.size(), 2);
         QVERIFY2(tasten.join(' ').contains("Details einblenden"), qPrintable(tasten.join(' ')));
+        QVERIFY(tasten.contains("OK"));
+    }
+
+    void ohneEinzelheitenBleibtNurOk() {
+        const QStringList tasten =
+            TastenDesNaechstenFensters([] { MeldungZeigen(nullptr, {.text = "Fehler"}); });
+        QCOMPARE(tasten, QStringList{"OK"});
     }
 
     void fehlerEinerOperationZeigtDenAllgemeinenTextMitUrsache() {
@@ -91,6 +134,19 @@
         QVERIFY(zeuge.texte[0].endsWith("Das Programm wird an dieser Stelle beendet."));
         QCOMPARE(zeuge.titel, QStringList{"OK"});
     }
+
+    void zeugeBeantwortetJedeArtVonFrage() {
+        const Zeuge zeuge{Antwort::ja, Antwort::nein, Antwort::abbrechen, Antwort::nein};
+        QVERIFY(Fragen(nullptr, {.text = "Löschen ?"}));
+        QVERIFY(!Fragen(nullptr, {.text = "Löschen ?"}));
+        QVERIFY(!Bestaetigen(nullptr, {.text = "Datei ersetzen ?"}));
+        QVERIFY(FragenMitAbbruch(nullptr, {.text = "Speichern ?"}) == Antwort::nein);
+        // The witness is told the buttons that the user would have seen, box by box.
+        const std::vector<Meldungstasten> erwartet{Meldungstasten::jaNein, Meldungstasten::jaNein,
+                                                   Meldungstasten::okAbbrechen,
+                                                   Meldungstasten::jaNeinAbbrechen};
+        QVERIFY(zeuge.tasten == erwartet);
+    }
 };
 
 ZINFOLIO_FENSTERTEST(MeldungenTest)
